The `measure` mode can report a perfect result when the other end is silent. If the simulator answers none of the commands sent from the raw socket, or that socket cannot be opened, the simulator ratios come out as 0.000, which meets the target, and the exit code is 0. Only some lost raw round trips are counted, and a dead peer costs a full timeout for every request.

Lost round trips should be counted and reported for every timed raw-socket kind, with their total on the harness line. A run whose peer stays silent should end early, with a reason on stderr and a nonzero exit code.

The weakness starts with how `measure` treats a round trip that gets no answer. `RoundTrip` and `Command` both return a negative time for it, and each place that receives the result decides for itself what to do. The first raw loop increments `lost`. The loop beside the status reads simply skips the sample, and so do all four places in the simulator part. The warm-up ignores the result altogether.

Skipping samples becomes harmful when a whole kind goes missing. `UpperMedian` returns 0 for an empty vector, so `simReadUs` becomes 0 when `simRead` is empty. With `rawReadUs` at 50, for example, `simReadRatio` is 0 / 50, which prints as 0.000. The target in the usage comment is at most 1.2, so a simulator that never answers looks better than any working one, and the function still reaches `return 0`.

A raw socket that fails to open has the same effect. The simulator loop has `simClient.ok()` in its condition, so it runs zero times, all four vectors stay empty, and both ratios are 0. Nothing on stdout or stderr says that this part of the benchmark did not happen. That is a failure to set up the measurement, so I want it treated like the other failures to open something. The run ends with code 2 and a message before any timed round begins.

The second cost is time. A lost round trip waits 100 ms. With `rounds` at 10, the simulator loop makes 400 passes, so a simulator that ignores these requests costs 400 × 2 × 100 ms, or 80 seconds, before the misleading zeros appear. A dead echo station is worse: the 200 warm-up round trips alone take 20 seconds, and then the timed loops begin anyway.

The reported loss count is also incomplete. With a dead echo station and `rounds` at 10, the first raw loop makes eleven round trips in each of 100 passes, so `lost` reaches 1100. The ten round trips per pass beside the status reads lose another 1000 that nobody counts. The line about lost round trips therefore understates the problem by nearly half before the simulator part even starts.

All of this comes from the bookkeeping being spread over the call sites, so I want one place that takes a round trip's result and knows what a loss means. `RoundTripSeries` holds the answered times of one kind, the number lost, the current run of consecutive losses, and a readable name for messages. Its `Add` takes the value exactly as `RoundTrip` or `Command` returns it, and the call sites no longer test for negative numbers.

`Add` returns false when `kMaxLostInARow` round trips of one kind, which is 20, have been lost in a row. Counting consecutive losses is better than limiting the total, because a long run on a busy machine may lose a few scattered frames and still give sound medians. An answered round trip sets the run back to 0. Twenty waits amount to about two seconds of silence, which is hard to explain by scheduling on a private veth pair and is still a short delay for whoever is watching.

The obvious smaller alternative is to add `++lost` at the remaining sites and check the vectors at the end. That would correct the count and the false 0.000, but a dead peer would still use up every timeout first. Another option is to probe each peer once before timing. A probe does not notice a peer that stops halfway, whereas the consecutive count covers both cases with the same rule.

The consecutive limit does not make the check for an empty series unnecessary. With `rounds` at 1 the first raw loop runs ten times, and the 79-byte kind gets only one round trip per pass. If just that size is lost, the series ends with ten losses, below the limit of 20, and has no answered time at all. After the loops I therefore walk over all eight timed series and end the run with code 4 if any of them has `answered()` equal to 0. Past that point every median rests on at least one real sample.

The warm-up gets a series of its own, so a dead echo station is found there after 20 waits instead of after the whole run. Its losses stay out of the reported total, because the warm-up is not part of any median and a first frame lost while both ends settle says nothing about the measurement. The total covers only the timed kinds, and the name `device_lost` sits beside values that come from the same samples.

When a peer goes silent, `giveUp` calls `core.ReleaseConnection()` before it prints the reason and returns 4. By then the login holds a connection slot on the bridge, and `ReleaseConnection` sends the close message that frees it. The path where the second raw socket cannot be opened does the same. I leave the existing `return 4` after a failed device command as it is, since there the bridge itself has stopped answering the utility and that case already ends the run.

The output changes in two ways that a reader of the results notices. The single line about lost raw round trips becomes one line per affected kind, such as "3 of 400 status reads from a raw socket lost", so it is clear which ratio to distrust. The harness line keeps its existing keys in their order and gains `device_lost` at the end. The script probably picks values by key, in which case one more key at the end does not disturb it, but that still has to be checked. A run that gives up prints no harness line, because no honest ratio exists for it.

On a healthy run the numbers mean what they meant before. The order and number of requests in the loops stay the same, the medians still come from `UpperMedian`, and `load` and `status` remain plain vectors because a failed command there returns at once. For answered times of 40, 50 and 60 the old code gives 50, and `MedianMicros` gives 50 too. If a fourth round trip is lost, the median is still 50, and the loss is now reported as 1 of 4.

A test should pin down the series first: 19 losses keep `Add` true, the twentieth makes it false, and an answer after 19 losses starts the count again. On the wire, the useful cases are `measure` against an echo address where nobody answers, which should end in the warm-up with code 4 and the reason on stderr, and a normal run, which should end with the harness line and `device_lost=0`. The existing benchmark section probably covers the normal run already.

@@ -19,6 +19,9 @@
 //       times a 512-byte read and a status read sent from a raw socket on the utility's own
 //       connection, each beside a raw echo round trip of the same reply size, as two ratios
 //       (target <= 1.2: the benchmarks above then measure the utility, not the simulator).
+//       Round trips from a raw socket that get no answer are counted and reported by kind. 20 of
+//       one kind lost in a row, or a kind without a single answer, end the run with exit code 4
+//       and without the key=value line: no ratio can be made from them.
 //   device_load_bench fleet IFACE PASSWORD COUNT [ROUNDS]
 //       one engine over one Adapter/PcapDriver logs in to the simulated bridges 1..COUNT (the
 //       simulator's default MAC addresses) and loads their records, all at once, against the
@@ -68,6 +71,41 @@
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// So many round trips of one kind lost in a row mean that the other end has stopped answering.
+constexpr std::size_t kMaxLostInARow = 20;
+
+// The round trips of one kind made from a raw socket: the times of the answered ones, and how
+// many were lost.
+class RoundTripSeries {
+ public:
+  // `kind` names the round trips in messages, in the plural.
+  explicit RoundTripSeries(const std::string& kind) : kind_(kind) {}
+
+  // Takes one round trip: its time in microseconds, or < 0 when it was lost. False once
+  // kMaxLostInARow were lost in a row; going on would cost a wait of 100 ms for each one more.
+  bool Add(double micros) {
+    if (micros >= 0) {
+      times_.push_back(micros);
+      lostInARow_ = 0;
+      return true;
+    }
+    ++lost_;
+    return ++lostInARow_ < kMaxLostInARow;
+  }
+
+  const std::string& kind() const { return kind_; }
+  std::size_t answered() const { return times_.size(); }
+  std::size_t lost() const { return lost_; }
+  // The UpperMedian of the answered round trips; means nothing when answered() is 0.
+  double MedianMicros() const { return UpperMedian(times_); }
+
+ private:
+  std::string kind_;
+  std::vector<double> times_;
+  std::size_t lost_ = 0;
+  std::size_t lostInARow_ = 0;
+};
 
 int Respond(const std::string& iface) {
   std::uint8_t out[2048] = {};
@@ -192,38 +230,45 @@
     return 3;
   }
 
+  // Ends the run when the other end of `series` has stopped answering; the exit code.
+  const auto giveUp = [&core](const RoundTripSeries& series) {
+    core.ReleaseConnection();
+    std::fprintf(stderr, "measure: %zu %s in a row got no answer\n", kMaxLostInARow,
+                 series.kind().c_str());
+    return 4;
+  };
+
   // Both ends warm up first.
+  RoundTripSeries warmUp("warm-up raw round trips");
   for (std::size_t i = 0; i < 200; ++i) {
     if (!core.Channel().SendCommand(CommandOpcode::kGetLinkStatus, 0, 16)) return 4;
-    raw.RoundTrip(kReplySizes[i % kReplySizes.size()]);
+    if (!warmUp.Add(raw.RoundTrip(kReplySizes[i % kReplySizes.size()]))) return giveUp(warmUp);
   }
   const int slot = core.bridges.Entry(position).adapterSlot;
   RawBridgeClient simClient(iface, *bridge, core.adapter.usableMac(slot),
                             core.login.LoginConnection());
-  std::array<std::vector<double>, kReplySizes.size()> rawTimes;
+  if (!simClient.ok()) {
+    core.ReleaseConnection();
+    std::fprintf(stderr, "measure: cannot open a raw socket to the bridge on %s\n", iface.c_str());
+    return 2;
+  }
+  std::vector<RoundTripSeries> rawTimes;  // one for each of kReplySizes
+  for (const std::size_t size : kReplySizes)
+    rawTimes.emplace_back("raw round trips with " + std::to_string(size) + "-byte replies");
   std::vector<double> load;
   std::vector<double> status;
-  std::vector<double> simRead;    // a 512-byte read, raw client to the simulator
-  std::vector<double> simStatus;  // GetLinkStatus, raw client to the simulator
-  int lost = 0;
   // Fine-grained interleaving, so that both sides of each ratio see the same machine load.
   for (int round = 0; round < rounds * 10; ++round) {
     for (std::size_t k = 0; k < kReplySizes.size(); ++k) {
       for (int i = 0; i < (k == 2 ? 8 : 1); ++i) {
-        const double t = raw.RoundTrip(kReplySizes[k]);
-        if (t < 0) {
-          ++lost;
-        } else {
-          rawTimes[k].push_back(t);
-        }
+        if (!rawTimes[k].Add(raw.RoundTrip(kReplySizes[k]))) return giveUp(rawTimes[k]);
       }
     }
     auto start = WallClock::now();
     if (!core.Channel().LoadDeviceRecords()) return 4;
     load.push_back(MicrosSince(start));
     for (int i = 0; i < 10; ++i) {
-      const double t = raw.RoundTrip(kReplySizes[3]);
-      if (t >= 0) rawTimes[3].push_back(t);
+      if (!rawTimes[3].Add(raw.RoundTrip(kReplySizes[3]))) return giveUp(rawTimes[3]);
       start = WallClock::now();
       if (!core.Channel().SendCommand(CommandOpcode::kGetLinkStatus, 0, 16)) return 4;
       status.push_back(MicrosSince(start));
@@ -232,24 +277,42 @@
   // The simulator alone: the same requests from a raw socket, interleaved with raw echo round
   // trips of the same reply sizes. (After the utility's rounds: the replies also land in the
   // utility's capture ring, which is not read any more.)
-  std::vector<double> rawRead;
-  std::vector<double> rawStatus;
-  for (int round = 0; round < rounds * 40 && simClient.ok(); ++round) {
-    double t = simClient.Command(CommandOpcode::kReadMemory, core.Channel().Info().configAddress(),
-                                 static_cast<std::uint32_t>(command::kMaxPiece));
-    if (t >= 0) simRead.push_back(t);
-    t = raw.RoundTrip(kReplySizes[2]);
-    if (t >= 0) rawRead.push_back(t);
-    t = simClient.Command(CommandOpcode::kGetLinkStatus, 0, 16);
-    if (t >= 0) simStatus.push_back(t);
-    t = raw.RoundTrip(kReplySizes[3]);
-    if (t >= 0) rawStatus.push_back(t);
+  RoundTripSeries simRead("512-byte reads from a raw socket");
+  RoundTripSeries rawRead("raw round trips beside the 512-byte reads");
+  RoundTripSeries simStatus("status reads from a raw socket");
+  RoundTripSeries rawStatus("raw round trips beside the status reads");
+  for (int round = 0; round < rounds * 40; ++round) {
+    if (!simRead.Add(simClient.Command(CommandOpcode::kReadMemory,
+                                       core.Channel().Info().configAddress(),
+                                       static_cast<std::uint32_t>(command::kMaxPiece)))) {
+      return giveUp(simRead);
+    }
+    if (!rawRead.Add(raw.RoundTrip(kReplySizes[2]))) return giveUp(rawRead);
+    if (!simStatus.Add(simClient.Command(CommandOpcode::kGetLinkStatus, 0, 16))) {
+      return giveUp(simStatus);
+    }
+    if (!rawStatus.Add(raw.RoundTrip(kReplySizes[3]))) return giveUp(rawStatus);
   }
   core.ReleaseConnection();
+
+  // A short run can lose every round trip of one kind without reaching kMaxLostInARow.
+  std::vector<const RoundTripSeries*> timed;
+  for (const RoundTripSeries& series : rawTimes)
+    timed.push_back(&series);
+  timed.insert(timed.end(), {&simRead, &rawRead, &simStatus, &rawStatus});
+  std::size_t lost = 0;
+  for (const RoundTripSeries* series : timed) {
+    if (series->answered() == 0) {
+      std::fprintf(stderr, "measure: none of the %zu %s got an answer\n", series->lost(),
+                   series->kind().c_str());
+      return 4;
+    }
+    lost += series->lost();
+  }
 
   std::array<double, kReplySizes.size()> rawUs{};
   for (std::size_t k = 0; k < kReplySizes.size(); ++k) {
-    rawUs[k] = UpperMedian(rawTimes[k]);
+    rawUs[k] = rawTimes[k].MedianMicros();
     std::printf("  raw round trip, 60-byte request, %3zu-byte reply    %6.1f us\n", kReplySizes[k],
                 rawUs[k]);
   }
@@ -265,10 +328,10 @@
               loadRaw, loadRatio);
   std::printf("  status read / its raw round trip (%.1f us)          %.3f (target <= 1.3)\n",
               rawUs[3], statusRatio);
-  const double simReadUs = UpperMedian(simRead);
-  const double simStatusUs = UpperMedian(simStatus);
-  const double rawReadUs = UpperMedian(rawRead);
-  const double rawStatusUs = UpperMedian(rawStatus);
+  const double simReadUs = simRead.MedianMicros();
+  const double simStatusUs = simStatus.MedianMicros();
+  const double rawReadUs = rawRead.MedianMicros();
+  const double rawStatusUs = rawStatus.MedianMicros();
   const double simReadRatio = rawReadUs > 0 ? simReadUs / rawReadUs : 0;
   const double simStatusRatio = rawStatusUs > 0 ? simStatusUs / rawStatusUs : 0;
   std::printf(
@@ -277,12 +340,17 @@
   std::printf(
       "  simulator alone, status read from a raw socket     %6.1f us, %.3f x raw (target <= 1.2)\n",
       simStatusUs, simStatusRatio);
-  if (lost != 0) std::printf("  %d raw round trips lost\n", lost);
+  for (const RoundTripSeries* series : timed) {
+    if (series->lost() == 0) continue;
+    std::printf("  %zu of %zu %s lost\n", series->lost(), series->lost() + series->answered(),
+                series->kind().c_str());
+  }
   std::printf(
       "device_load_us=%.1f device_status_us=%.1f device_load_raw_us=%.1f "
       "device_status_raw_us=%.1f device_load_ratio=%.3f device_status_ratio=%.3f "
-      "device_sim_read_ratio=%.3f device_sim_status_ratio=%.3f\n",
-      loadUs, statusUs, loadRaw, rawUs[3], loadRatio, statusRatio, simReadRatio, simStatusRatio);
+      "device_sim_read_ratio=%.3f device_sim_status_ratio=%.3f device_lost=%zu\n",
+      loadUs, statusUs, loadRaw, rawUs[3], loadRatio, statusRatio, simReadRatio, simStatusRatio,
+      lost);
   return 0;
 }
 
